A byte run longer than the output buffer is copied through that buffer piece by piece, even though the buffer is empty and the stream could take the bytes straight from the caller's memory. Such runs should reach the stream without that extra copy.

Nothing else about the output may change. The stream must see the same bytes in writes of the same sizes. After a failed write, the bytes it did not take must still be buffered for a later flush, the error code must be the same, and the reported count of copied bytes must be the same.

The loop in `WriteBytesCounted` takes `std::min(room, count)` bytes on each pass and copies them to `buffer_pos`. When the run is longer than the room, a full buffer has to go out before the next piece can be copied in. `FlushBuffer` then passes `buffer_start` to `fwrite`. For a run several times the buffer's size, every middle piece is therefore copied into an empty buffer only to be handed over again at once. That copy achieves nothing, because `fwrite` can read the caller's bytes just as well.

The buffer earns its place by collecting small writes, so I want to keep it for those and for the tail of a long run. The case worth separating is exact: the buffer is empty and `count` is greater than `room`. The comparison has to be strict. A run that exactly fills the buffer stays buffered today, and sending it immediately would move a stream write to an earlier call.

Handing the whole remainder to a single `fwrite` would be simpler, but I rule it out. What a stream does not take must go back into the buffer, and a remainder larger than the buffer would not fit there. It would also change where the output is cut, while `frame.h` documents that the buffer is flushed at the same bytes whichever way they arrive. Sending one bufferful at a time avoids both problems: the leftover always fits, and each `fwrite` has the size it has now.

The failure handling should exist once. `FlushBuffer` already moves the untaken bytes to `buffer_start` after a short `fwrite`, and the only thing tying that to the buffer is the source pointer. I put the handover into `SendBlock`, which takes the source and the length, and `FlushBuffer` becomes a caller that passes `buffer_start`. `memmove` remains the right call, since source and destination overlap in that case. When the source is a caller's run, the same line copies the untaken rest into the empty buffer.

The stream's state needs care before a direct write. Today a stream that is lost or has its error indicator set gets nothing, and `FlushBuffer` fails with `MFW_ERR_WRITE` while the bytes stay buffered. If the direct path simply failed there, the block would be neither sent nor buffered. I therefore make `StreamUsable` a condition of taking that path. If it is false, the run falls through to the ordinary copy, and the flush that follows refuses as before. The same condition covers a null stream, for which `FlushBuffer` still checks first and reports `MFW_ERR_NOT_OPEN`.

Take an empty buffer with 32767 usable bytes, the value of `kBufferUsed`, and a run of 100000 bytes. Under the present lines three pieces of 32767 bytes are copied and flushed, and the last 1699 bytes are copied and stay buffered. Under the new lines the same three `fwrite` calls read from the caller's memory, and only the 1699 bytes are copied. If 100 bytes are already waiting, the first 32667 bytes of the run still go through the buffer to fill it. The next two blocks go directly, and 1799 bytes remain buffered.

Now let the stream take 20000 bytes of the first block and then fail. `SendBlock` copies the other 12767 bytes to `buffer_start` and sets `buffer_pos` behind them, which is the state a short flush leaves today. `copied` must then be 32767, not 20000, because the whole block has either gone out or is held in the buffer. For that reason I advance `copied` before looking at the result. The caller in `descriptors.cpp` probably relies on this count to resume a defaults replacement, so it must not drift.

A test should write such a run to an unbuffered stream and compare the file with the input, once from an empty buffer and once with some bytes waiting. It should also pin a run of exactly the buffer's size, which must stay buffered. A stream with its error indicator already set should leave the first bufferful in the buffer and give `MFW_ERR_WRITE`. The gain is limited to runs longer than the buffer: the 32704-byte partitions of long binary elements are shorter than that, so they keep going through it when written one by one.

@@ -5,18 +5,24 @@
 
 namespace mfw {
 
-int FlushBuffer(FileRecord &file) {
-    if (!file.buffer_start || !file.stream) return Fail(MFW_ERR_NOT_OPEN);
-    size_t n = static_cast<size_t>(file.buffer_pos - file.buffer_start);
-    if (n == 0) return 0;
-    // A stream in an error state gets nothing until its owner clears the
-    // error (clearerr): stdio's counts are not to be trusted meanwhile.
-    if (file.stream_lost || std::ferror(file.stream)) return Fail(MFW_ERR_WRITE);
-    size_t taken = std::fwrite(file.buffer_start, 1, n, file.stream);
+namespace {
+
+// Whether the stream may be handed bytes. One in an error state gets nothing
+// until its owner clears the error (clearerr): stdio's counts are not to be
+// trusted meanwhile.
+bool StreamUsable(const FileRecord &file) {
+    return file.stream && !file.stream_lost && !std::ferror(file.stream);
+}
+
+// Hands `n` bytes to a usable stream in one fwrite: the buffer's whole
+// content, or a caller's own bytes (at most a bufferful) while the buffer is
+// empty. The buffer is left holding what the stream did not take.
+int SendBlock(FileRecord &file, const uint8_t *bytes, size_t n) {
+    size_t taken = std::fwrite(bytes, 1, n, file.stream);
     if (taken < n) {
         // Keep only what the stream did not take, so that no byte is ever
         // handed to it twice.
-        std::memmove(file.buffer_start, file.buffer_start + taken, n - taken);
+        std::memmove(file.buffer_start, bytes + taken, n - taken);
         file.buffer_pos = file.buffer_start + (n - taken);
         return Fail(MFW_ERR_WRITE);
     }
@@ -29,6 +35,16 @@
         return Fail(MFW_ERR_WRITE);
     }
     return 0;
+}
+
+}  // namespace
+
+int FlushBuffer(FileRecord &file) {
+    if (!file.buffer_start || !file.stream) return Fail(MFW_ERR_NOT_OPEN);
+    size_t n = static_cast<size_t>(file.buffer_pos - file.buffer_start);
+    if (n == 0) return 0;
+    if (!StreamUsable(file)) return Fail(MFW_ERR_WRITE);
+    return SendBlock(file, file.buffer_start, n);
 }
 
 int StageBytes(FileRecord &file, const void *bytes, size_t count) {
@@ -44,6 +60,9 @@
     return WriteBytesCounted(file, bytes, count, copied);
 }
 
+// A run that overfills the empty buffer goes to the stream from the caller's
+// own bytes, a bufferful at a time: the cuts, and what a failure leaves in
+// the buffer, are the same as when it is copied through the buffer.
 int WriteBytesCounted(FileRecord &file, const uint8_t *bytes, size_t count, size_t &copied) {
     copied = 0;
     if (file.staging) {
@@ -58,6 +77,14 @@
         room = static_cast<size_t>(file.buffer_end - file.buffer_pos);
     }
     for (;;) {
+        // The buffer stays empty here, so `room` stays a whole bufferful.
+        while (count > room && file.buffer_pos == file.buffer_start && StreamUsable(file)) {
+            int result = SendBlock(file, bytes, room);
+            bytes += room;
+            count -= room;
+            copied += room;  // sent, or kept in the buffer by a failure
+            if (result) return 1;
+        }
         size_t k = std::min(room, count);
         if (k) std::memcpy(file.buffer_pos, bytes, k);
         file.buffer_pos += k;
